The frame store tests run on trajectories of four frames only, so no step beyond the first few is ever compared, although per-step values are kept in blocks of sixteen. Each edit is also made to all three atoms with the same values, which can hide a write that spills into a neighbour's slot. Please run the edit, copy and input-default comparisons on a trajectory that spans several blocks as well as on the short one. Compare the charge of each step, not just step 2, and check that changing one atom leaves its neighbours untouched.

The fixture `TwoWays` builds three atoms twice, once with positions stored through `SetPos` and once sharing a `kxFrameStore`, and the tests then demand that both read alike. That principle is sound. What limits it is the data it runs on: both loops over the frames stop at `kFrames`, which is 4, and `Seen` reads steps -1 to 6. Nothing that happens at a later step can make these tests fail.

This matters because of how per-step values are stored. `kxStepValues` keeps step 0 inside the record and puts steps 1, 2 and so on into blocks of sixteen, so steps 1 to 6 all land in the first block. A trajectory read from a file easily has more frames than that, so the ordinary case is the one the comparisons miss.

The sharing atom is the more interesting one here. It keeps a display word only where the word differs from the one a stored position gives, so its table of words is sparse. If the first word it keeps belongs to step 17, the second block is made while the first stays empty. The classic atom, filled step by step from 0, has no such hole. With four frames the two layouts hardly differ in this respect, and with a longer run they do.

I choose 34 frames for the long trajectory rather than a round number. The existing edits aim at steps 1, 2 and 3, and for four frames 2 is `frames / 2` and 3 is `frames - 1`. With 34 frames the same expressions give 17 and 33. The block index of a step is `(step - 1) / 16`, so step 17 opens the second block and step 33 opens the third. One formula therefore keeps the short case exactly as it is and puts the long case on the block boundaries.

Take the edit that hides an atom in the middle step. Under the present lines it calls `SetAndDShow(~DSHOW_ATOM, 2)`, and the word lands in block 0 at position 1. Under the new lines the short run still makes that call, while the long run uses step 17, which is block 1 at position 0. Similarly, the edit that stores a position just past the end goes to step 4 in the short run and to step 34 in the long one.

`Seen` has to follow the length, otherwise the long run would edit step 33 and never look at it. I make it an ordinary member that reads up to `frames + 2`. For four frames this is 6, the present bound, and for 34 frames it is 36, which is also the furthest step that the edits write. The calls that go through `TwoWays::Seen` then become calls on the fixture object.

While I am there, the charge deserves the same treatment. `Seen` now reads `GetCharge1(2)` and no other charge, so a charge that ends up at the wrong step passes unnoticed in the edit and copy tests. The input-defaults test works around this with its own `seen` lambda, which appends the charge of each step and the electronegativity. Moving both into `Seen` makes that lambda redundant, and each comparison gains what only one test had. Step 2 remains among the steps read, so nothing is lost.

The second weakness is in how the edits are applied. The loop gives the same edit with the same values to atom 0, 1 and 2 before anything is compared. Suppose a write for atom 0 reached its own slot and also slot 1. With `SetPos(-7, 8, 9, 1)` atom 1 would then receive (-7, 8, 9) in its own turn, so the stray write would be covered before `ExpectAlike` runs. The atoms of a frame lie next to each other in one block, so this is exactly the kind of fault worth looking for.

A separate test that changes only the middle atom closes this. Atom 1 has a neighbour on both sides, so a spill in either direction shows. After each change I compare all three atoms with their classic counterparts, and I also compare atoms 0 and 2 with what they read before the first change. The second comparison is stricter in one way: it does not depend on the classic side at all.

The last change in that test is `ClearPos(true)` on the middle atom. The store is counted by the atoms that refer to it, so it must survive as long as atoms 0 and 2 hold it. The test expects the middle atom to stop sharing, the other two to go on sharing, and their readings to stay as they were. The present clearing test lets go of all atoms before it compares, so I expect this partial release to be new ground.

For running one body at two lengths I considered googletest's value-parameterised tests. They would need a fixture class and an instantiation, and the existing tests would get new names. Turning the two long bodies into static functions that take `frames`, and keeping the `TEST` names as short callers, is simpler and leaves any filter on those names working. The copy test is small enough for a plain loop inside it.

Because one test now covers two lengths, a failure has to say which one it was. `ExpectAlike` adds the number of frames to its message, and so do the messages of the copy and defaults checks. The edit names also change from fixed numbers to "the middle step" and "the last step", because "step 2" would be false for 34 frames. Steps 0 and 1 keep their numbers.

In the defaults table, one row applies the defaults to fewer steps than there are frames, and it uses 2. Written as `middle`, it stays 2 in the short run and becomes 17 in the long run, which covers steps 0 to 16 and so stops exactly at the end of the first block. The row that goes beyond the frames uses 6, which becomes `frames + 2`. For 34 frames that gives words and charges to steps 34 and 35, for which there are no positions, just as steps 4 and 5 have none in the short run.

None of this asks for new behaviour from the atoms or the store. `AttachFrames` promises that shared positions and their display words read like stored ones, and `SetStepDefaults` promises the result of going step by step, both without any limit on the number of frames. The new expectations hold the program to those promises at more steps, and the four-frame checks all remain.

@@ -11,19 +11,23 @@
 namespace {
 
 constexpr int kFrames = 4;
+// Long enough that the middle step (17) and the last one (33) each open a further block of
+// sixteen steps in kxStepValues; step 0 lives outside the blocks.
+constexpr int kLongFrames = 34;
 constexpr int kAtoms = 3;
 
 // Position of atom `a` in frame `f`; atom 2 of frame 1 lies beyond the clamp.
 double Coord(int f, int a, int c) { return (f == 1 && a == 2 && c == 0) ? 5e7 : 10.0 * f + a + 0.25 * c; }
 
-// Three atoms with four steps each, once stored step by step through the atom and once sharing
+// Three atoms with `frames` steps each, once stored step by step through the atom and once sharing
 // the blocks of a frame store: whatever is done to them afterwards, the two must read alike.
 struct TwoWays {
+    const int frames;
     std::vector<std::unique_ptr<kvo_atom>> classic, shared;
-    TwoWays()
+    explicit TwoWays(int count = kFrames) : frames(count)
     {
         auto* store = new kxFrameStore(kAtoms);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             std::vector<double> block;
             for (int a = 0; a < kAtoms; ++a)
                 for (int c = 0; c < 3; ++c) block.push_back(Coord(f, a, c));
@@ -32,25 +36,34 @@
         for (int a = 0; a < kAtoms; ++a) {
             classic.push_back(std::make_unique<kvo_atom>(6));
             shared.push_back(std::make_unique<kvo_atom>(6));
-            for (int f = 0; f < kFrames; ++f) classic[a]->SetPos(Coord(f, a, 0), Coord(f, a, 1), Coord(f, a, 2), f);
+            for (int f = 0; f < frames; ++f) classic[a]->SetPos(Coord(f, a, 0), Coord(f, a, 1), Coord(f, a, 2), f);
             shared[a]->AttachFrames(store, uint32_t(a));
         }
     }
-    // Every position and display word of steps -1 .. 6, the number of steps and the drawn position.
-    static std::vector<double> Seen(kvo_atom& a)
+    // Every position, display word and charge of steps -1 .. frames + 2, the number of steps, the
+    // drawn position and the electronegativity.
+    std::vector<double> Seen(kvo_atom& a) const
     {
         std::vector<double> out{double(a.GetPosSize())};
-        for (int s = -1; s <= 6; ++s) {
+        for (int s = -1; s <= frames + 2; ++s) {
             out.push_back(a.GetDShow(s));
             out.push_back(a.HasPos(s));
+            out.push_back(a.GetCharge1(s));
             if (const veca* p = a.StoredPos(s)) out.insert(out.end(), {p->x, p->y, p->z, p->GetFlippos()->x});
         }
-        out.insert(out.end(), {a.GetRPosRef()->x, a.GetCharge1(2)});
+        out.insert(out.end(), {a.GetRPosRef()->x, a.GetEN()});
         return out;
     }
+    // Does the same to atom `a` of either way.
+    void EditBoth(int a, const std::function<void(kvo_atom&)>& edit)
+    {
+        edit(*classic[a]);
+        edit(*shared[a]);
+    }
     void ExpectAlike(const char* after)
     {
-        for (int a = 0; a < kAtoms; ++a) EXPECT_EQ(Seen(*classic[a]), Seen(*shared[a])) << after << ", atom " << a;
+        for (int a = 0; a < kAtoms; ++a)
+            EXPECT_EQ(Seen(*classic[a]), Seen(*shared[a])) << after << ", atom " << a << ", " << frames << " frames";
     }
 };
 
@@ -58,59 +71,64 @@
 
 // The shared blocks read as positions stored through the atom would, before and after each of
 // the edits that the tools, Undo and the player make.
-TEST(KxFrameStore, AtomsSharingFramesReadAsAtomsThatStoreTheirOwn)
-{
+static void ExpectEditsAlike(int frames)
+{
+    const int middle = frames / 2, last = frames - 1;
     struct Edit {
         const char* name;
         std::function<void(kvo_atom&)> apply;
     };
     const Edit edits[] = {
         {"as read", [](kvo_atom&) {}},
-        {"hidden in step 2", [](kvo_atom& a) { a.SetAndDShow(~DSHOW_ATOM, 2); }},
+        {"hidden in the middle step", [=](kvo_atom& a) { a.SetAndDShow(~DSHOW_ATOM, middle); }},
         {"label bit put back in step 1", [](kvo_atom& a) { a.SetDShow(DSHOW_LABEL, 1, true); }},
-        {"word of step 3 replaced", [](kvo_atom& a) { a.SetDShow(DSHOW_ATOM, 3, false); }},
-        {"charge of step 2 set, then cleared", [](kvo_atom& a) {
-             a.SetCharge1(0.5, 2);
+        {"word of the last step replaced", [=](kvo_atom& a) { a.SetDShow(DSHOW_ATOM, last, false); }},
+        {"charge of the middle step set, then cleared", [=](kvo_atom& a) {
+             a.SetCharge1(0.5, middle);
              a.ClearCharge1();
          }},
         {"step 1 moved", [](kvo_atom& a) { a.SetPos(-7, 8, 9, 1); }},
-        {"step 2 moved far", [](kvo_atom& a) { a.SetPos(2000, 0, -3000, 2); }},
-        {"step 3 stored from a vector with a flipped copy", [](kvo_atom& a) {
+        {"middle step moved far", [=](kvo_atom& a) { a.SetPos(2000, 0, -3000, middle); }},
+        {"last step stored from a vector with a flipped copy", [=](kvo_atom& a) {
              veca v(1, 2, 3);
              v.SetFlippos(41, 2, 3);
-             a.SetPosU(v, 3);
+             a.SetPosU(v, last);
          }},
         {"step 0 stored from a pointer", [](kvo_atom& a) {
              veca v(0.5, 0.5, 0.5);
              a.SetPosDel(&v, 0, false);
          }},
-        {"a step after the last", [](kvo_atom& a) { a.SetPos(1, 1, 1, kFrames); }},
-        {"a step far beyond", [](kvo_atom& a) { a.SetPos(2, 2, 2, 6); }},
-        {"a missing step asked for", [](kvo_atom& a) { a.GetPosRef(5); }},
+        {"a step after the last", [=](kvo_atom& a) { a.SetPos(1, 1, 1, frames); }},
+        {"a step far beyond", [=](kvo_atom& a) { a.SetPos(2, 2, 2, frames + 2); }},
+        {"a missing step asked for", [=](kvo_atom& a) { a.GetPosRef(frames + 1); }},
         {"drawn position from the steps", [](kvo_atom& a) { a.CalcRPos(nullptr); }},
         {"own vector of step 1 stored again, released", [](kvo_atom& a) { a.SetPosDel(a.GetPosRef(1), 1, true); }},
     };
-    TwoWays atoms;
+    TwoWays atoms(frames);
     for (const Edit& edit : edits) {
-        for (int a = 0; a < kAtoms; ++a) {
-            edit.apply(*atoms.classic[a]);
-            edit.apply(*atoms.shared[a]);
-        }
+        for (int a = 0; a < kAtoms; ++a) atoms.EditBoth(a, edit.apply);
         atoms.ExpectAlike(edit.name);
     }
     EXPECT_TRUE(atoms.shared[0]->SharesFrames());
+}
+
+TEST(KxFrameStore, AtomsSharingFramesReadAsAtomsThatStoreTheirOwn)
+{
+    for (int frames : {kFrames, kLongFrames}) ExpectEditsAlike(frames);
 }
 
 // A copy of an atom, and an atom copied into, read alike too: the display words a frame implies
 // are copied like stored ones.
 TEST(KxFrameStore, CopiesOfSharingAtomsReadAsCopiesOfOthers)
 {
-    TwoWays atoms;
-    atoms.classic[1]->SetAndDShow(~DSHOW_LABEL, 2);
-    atoms.shared[1]->SetAndDShow(~DSHOW_LABEL, 2);
-    for (int from : {0, 2, 3}) {
-        kvo_atom c(atoms.classic[1].get(), from, 0), s(atoms.shared[1].get(), from, 0);
-        EXPECT_EQ(TwoWays::Seen(c), TwoWays::Seen(s)) << "copy of step " << from;
+    for (int frames : {kFrames, kLongFrames}) {
+        const int middle = frames / 2, last = frames - 1;
+        TwoWays atoms(frames);
+        atoms.EditBoth(1, [=](kvo_atom& a) { a.SetAndDShow(~DSHOW_LABEL, middle); });
+        for (int from : {0, middle, last}) {
+            kvo_atom c(atoms.classic[1].get(), from, 0), s(atoms.shared[1].get(), from, 0);
+            EXPECT_EQ(atoms.Seen(c), atoms.Seen(s)) << "copy of step " << from << ", " << frames << " frames";
+        }
     }
 }
 
@@ -138,6 +156,34 @@
         }
         atoms.ExpectAlike("a position after clearing");
     }
+}
+
+// What is done to one atom stays in its slot: the atoms beside it in every frame read as before,
+// and they keep the store when the one between them lets go of it.
+TEST(KxFrameStore, EditsOfOneAtomLeaveItsNeighboursAlone)
+{
+    TwoWays atoms(kLongFrames);
+    const std::vector<double> before0 = atoms.Seen(*atoms.shared[0]);
+    const std::vector<double> before2 = atoms.Seen(*atoms.shared[2]);
+    const auto edit = [&](const char* name, const std::function<void(kvo_atom&)>& apply) {
+        atoms.EditBoth(1, apply);
+        atoms.ExpectAlike(name);
+        EXPECT_EQ(atoms.Seen(*atoms.shared[0]), before0) << name;
+        EXPECT_EQ(atoms.Seen(*atoms.shared[2]), before2) << name;
+    };
+    edit("step 16 moved", [](kvo_atom& a) { a.SetPos(-7, 8, 9, 16); });
+    edit("step 17 stored with a flipped copy", [](kvo_atom& a) {
+        veca v(1, 2, 3);
+        v.SetFlippos(41, 2, 3);
+        a.SetPosU(v, 17);
+    });
+    edit("step 17 hidden", [](kvo_atom& a) { a.SetAndDShow(~DSHOW_ATOM, 17); });
+    edit("charge of step 33 set", [](kvo_atom& a) { a.SetCharge1(0.5, 33); });
+    edit("a step after the last", [](kvo_atom& a) { a.SetPos(1, 1, 1, kLongFrames); });
+    edit("cleared with release", [](kvo_atom& a) { a.ClearPos(true); });
+    EXPECT_TRUE(atoms.shared[0]->SharesFrames());
+    EXPECT_FALSE(atoms.shared[1]->SharesFrames());
+    EXPECT_TRUE(atoms.shared[2]->SharesFrames());
 }
 
 // A block of another size is refused and left with its caller; a vector carries its flipped copy
@@ -166,8 +212,9 @@
 // The input defaults an opened trajectory gets (display bits and the element's charge in every
 // step that has none) leave atoms sharing frames as they leave atoms with words and charges of
 // their own, a step at a time; so do the edits and copies that follow.
-TEST(KxFrameStore, InputDefaultsOfSharingAtomsReadAsStepByStep)
-{
+static void ExpectInputDefaultsAlike(int frames)
+{
+    const int middle = frames / 2, last = frames - 1;
     // What the opening did to every step in turn: the bits or'ed in, the charge where none (0).
     auto stepByStep = [](kvo_atom& a, int steps, int bits, bool charge, double value, double en) {
         for (int s = 0; s < steps; ++s) {
@@ -178,12 +225,6 @@
             }
         }
     };
-    auto seen = [](kvo_atom& a) {
-        std::vector<double> out = TwoWays::Seen(a);
-        for (int s = -1; s <= 6; ++s) out.insert(out.end(), {a.GetCharge1(s), double(a.GetDShow(s))});
-        out.push_back(a.GetEN());
-        return out;
-    };
     struct Step {
         const char* name;
         std::function<void(kvo_atom&)> edit;  // the same for both
@@ -193,17 +234,17 @@
     };
     const auto none = [](kvo_atom&) {};
     const Step steps[] = {
-        {"defaults as opened", none, kFrames, DSHOW_DEFAULTS, true, 0.4},
-        {"step 2 hidden, defaults without bits", [](kvo_atom& a) { a.SetAndDShow(~DSHOW_ATOM, 2); }, kFrames, 0, true, 0.7},
-        {"charge of step 1 put to 0", [](kvo_atom& a) { a.SetCharge1(0.0, 1); }, kFrames, DSHOW_DEFAULTS, true, 0.9},
-        {"charge of step 3 set", [](kvo_atom& a) { a.SetCharge1(-1.5, 3); }, kFrames, DSHOW_DEFAULTS, true, 0.2},
-        {"charges cleared, defaults of fewer steps", [](kvo_atom& a) { a.ClearCharge1(); }, 2, DSHOW_DEFAULTS, true, 0.0},
-        {"an element charge of 0 again", none, kFrames, DSHOW_DEFAULTS, true, 0.0},
-        {"defaults beyond the frames", none, 6, DSHOW_DEFAULTS, true, 0.3},
-        {"no preferences", [](kvo_atom& a) { a.ClearCharge1(); }, kFrames, DSHOW_DEFAULTS, false, 0.0},
-        {"label bits off in step 0", [](kvo_atom& a) { a.SetAndDShow(~DSHOW_LABEL, 0); }, kFrames, DSHOW_DEFAULTS, true, 0.6},
-    };
-    TwoWays atoms;
+        {"defaults as opened", none, frames, DSHOW_DEFAULTS, true, 0.4},
+        {"middle step hidden, defaults without bits", [=](kvo_atom& a) { a.SetAndDShow(~DSHOW_ATOM, middle); }, frames, 0, true, 0.7},
+        {"charge of step 1 put to 0", [](kvo_atom& a) { a.SetCharge1(0.0, 1); }, frames, DSHOW_DEFAULTS, true, 0.9},
+        {"charge of the last step set", [=](kvo_atom& a) { a.SetCharge1(-1.5, last); }, frames, DSHOW_DEFAULTS, true, 0.2},
+        {"charges cleared, defaults of fewer steps", [](kvo_atom& a) { a.ClearCharge1(); }, middle, DSHOW_DEFAULTS, true, 0.0},
+        {"an element charge of 0 again", none, frames, DSHOW_DEFAULTS, true, 0.0},
+        {"defaults beyond the frames", none, frames + 2, DSHOW_DEFAULTS, true, 0.3},
+        {"no preferences", [](kvo_atom& a) { a.ClearCharge1(); }, frames, DSHOW_DEFAULTS, false, 0.0},
+        {"label bits off in step 0", [](kvo_atom& a) { a.SetAndDShow(~DSHOW_LABEL, 0); }, frames, DSHOW_DEFAULTS, true, 0.6},
+    };
+    TwoWays atoms(frames);
     int k = 0;
     for (const Step& step : steps) {
         for (int a = 0; a < kAtoms; ++a) {
@@ -212,12 +253,19 @@
             step.edit(*atoms.shared[a]);
             stepByStep(*atoms.classic[a], step.steps, step.bits, step.charge, step.value, en);
             atoms.shared[a]->SetStepDefaults(step.steps, step.bits, step.charge, step.value, en);
-            EXPECT_EQ(seen(*atoms.classic[a]), seen(*atoms.shared[a])) << step.name << ", atom " << a;
-            for (int from : {0, 2, 3}) {
+            EXPECT_EQ(atoms.Seen(*atoms.classic[a]), atoms.Seen(*atoms.shared[a]))
+                << step.name << ", atom " << a << ", " << frames << " frames";
+            for (int from : {0, middle, last}) {
                 kvo_atom c(atoms.classic[a].get(), from, 0), s(atoms.shared[a].get(), from, 0);
-                EXPECT_EQ(seen(c), seen(s)) << step.name << ", copy of step " << from;
+                EXPECT_EQ(atoms.Seen(c), atoms.Seen(s))
+                    << step.name << ", copy of step " << from << ", " << frames << " frames";
             }
         }
         ++k;
     }
 }
+
+TEST(KxFrameStore, InputDefaultsOfSharingAtomsReadAsStepByStep)
+{
+    for (int frames : {kFrames, kLongFrames}) ExpectInputDefaultsAlike(frames);
+}
